Make the garment lists usable with a screen reader. Today the colour cell is announced as blank because its name is only in the tooltip. Nothing says that a line is chosen, and the customer cell is read with a line break in it. The reader should hear the colour's name, cell texts on one line, and "선택됨" after the number of a chosen line. Where a tooltip says more than the cell, that should come as the cell's description. The customer heading should also mention the number. Displayed texts, tooltips and raw values must stay as they are.

The grid's cells reach assistive technology through the model's data function. Qt's table accessibility asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. The description comes from Qt::AccessibleDescriptionRole and has no fallback. The model answers neither role today, so a screen reader gets exactly the text that is meant for painting.

That text is a poor source in a few places. DisplayText returns an empty string for cxColor, because the delegate paints the colour as a square, so the reader says nothing there even though the row holds a name under cxColorName. The customer cell is built as the name, then a carriage return and line feed, then the number in parentheses. That layout suits a two-line cell but not speech. Whether a row is chosen is kept in its Check member, which is no part of the number that cxSeq shows.

I answer the two accessible roles in data and leave DisplayText and Hint alone. Returning the colour name from DisplayText would be shorter, but the delegate would then probably have a text to paint over its square, and whatever else reads the display text would change with it. Callers do use DisplayText directly when they paint cells. The accessible roles are asked for by Qt's accessibility layer, so the new wording reaches the listener and leaves the painted list as it is.

Two helpers produce the wording, next to alignmentOf in the anonymous namespace. They take the model as a const reference and use its public Row, DisplayText and Hint, so the class needs no new member. spokenText gives the cell's name: cxColorName for the colour, the number with ", 선택됨" added for cxSeq when Check is set, and otherwise the display text on one line. spokenDetail gives the description, which is the hint on one line. Both rely on onOneLine, which splits at line feeds, trims each part, skips empty parts and joins the rest.

The joining text depends on the column. A customer's name and number belong together, so a single space is right for them. The payment hint has several lines, one per means of payment, and a comma keeps those entries apart when they are read aloud. Its leading and trailing line breaks, which the comment at the tooltip case mentions, disappear because empty parts are skipped.

A description that repeats the name would make the reader say the same thing twice. The colour shows this: its hint is probably the same cxColorName that becomes the spoken text. spokenDetail therefore compares the two results and returns an empty string when they are equal. The customer cell is the reason for comparing the one-line forms with the same separator: if its hint is the display text, as I expect, both sides come out identical. A hint that adds something, such as the payments behind a paid amount, still comes through.

Take a customer cell with the name "A" and the number 7. The display text is "A\r\n(7)", and the reader receives that today. With the new role the answer is "A (7)", while Qt::DisplayRole still gives the two-line text. A colour cell whose cxColorName is "남색" gives an empty text under the display role, and nothing under the accessible role at present. It will give "남색" as its accessible text. For a row numbered 3, the reader gets "3" whether or not the row is chosen, and it will get "3, 선택됨" once Check is true.

For a payment hint of "\n현금: 5,000\n카드: 3,000\n", the description becomes "현금: 5,000, 카드: 3,000". If the hint is blank, onOneLine returns an empty string and data hands out a null QVariant, just as the tooltip branch does for a blank hint. An empty accessible text is also returned as null, so Qt's fallback to the display role still applies. A colour cell without a name therefore stays silent.

The heading needs one addition. The customer column is captioned by LaundryListCaption with the name alone, and the number's caption exists only under GridValueRole::SecondPart, which the accessibility layer does not know. I let headerData answer the accessible role for that section with both captions, so the number in parentheses is explained. The other headings keep going to the base class for this role, and Qt then uses their display caption. The comment at the colour case should also say where the name now goes, and so should the file's opening description.

A test should fill the model with a row that has a colour name, a customer and a payment, then check both roles against the values above. It should choose the row and see the suffix appear under cxSeq, then choose it again and see it go. It should also confirm that the display text for the colour is still empty and that a cell whose hint equals its text has a null description. Choosing a row already announces changed rows through RowsChanged, I believe without naming roles, so the new role should be covered by that notification; this is worth confirming with a listener on dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a laundry search into a flat table with one record per service line, and
- * decides what each cell shows, which cells belong together and what a click in the modify grid
- * asks for. A condition map goes to the database, Fill numbers and totals the rows that come back,
+ * decides what each cell shows, what a screen reader says for it, which cells belong together and
+ * what a click in the modify grid asks for. A condition map goes to the database, Fill numbers and
+ * totals the rows that come back,
  * and views read them through data. A column id leads to a key and from there to a place in the
  * stored row. The walks over a garment or reception compare neighbouring records, so they need its
  * lines to stand next to each other. Checks, totals and the set of released receptions belong to
@@ -405,6 +406,39 @@
 
 namespace {
 
+// The text on one line: its lines trimmed, the empty ones left out, `separator` between the rest.
+QString onOneLine(const QString &text, const QString &separator)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(separator);
+}
+
+// What a screen reader says for the cell: the text shown, on one line, and in words what the grid
+// only paints, which is the colour and the choice of the row.
+QString spokenText(const TLaundryListModel &model, int record, int column)
+{
+    const TLaundryListRow &row = model.Row(record);
+    if (column == cxColor)
+        return row.Text(cxColorName);
+    const QString text = onOneLine(model.DisplayText(record, column), QStringLiteral(" "));
+    return column == cxSeq && row.Check ? text + QStringLiteral(", 선택됨") : text;
+}
+
+// What the cell's hint adds to its spoken text, empty when it only repeats it. The payment hint
+// has a line for each means, so these are kept apart by a comma.
+QString spokenDetail(const TLaundryListModel &model, int record, int column)
+{
+    const QString separator = column == cxIAmt ? QStringLiteral(", ") : QStringLiteral(" ");
+    const QString detail = onOneLine(model.Hint(record, column), separator);
+    return detail == spokenText(model, record, column) ? QString() : detail;
+}
+
 Qt::Alignment alignmentOf(int column)
 {
     // Amounts are tested first, so the switch only has to separate long texts, which start at the
@@ -463,6 +497,15 @@
     // The customer cell shows name and number together, so the number is also offered alone here;
     // headerData has the matching caption.
     case GridValueRole::SecondPart: return column == cxCustomerName ? Row(record).Value(cxCustomerId) : QVariant();
+    // A null value lets the screen reader fall back to the display text.
+    case Qt::AccessibleTextRole: {
+        const QString text = spokenText(*this, record, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString detail = spokenDetail(*this, record, column);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::TextAlignmentRole: return int(alignmentOf(column));
     case Qt::ToolTipRole: {
         const QString hint = Hint(record, column);
@@ -481,6 +524,9 @@
     // The number under the name is the customer's own value: a column of its own in a workbook.
     if (orientation == Qt::Horizontal && role == GridValueRole::SecondPart && section == cxCustomerName)
         return QStringLiteral("고객번호");
+    // The customer cell is read with its number, so its spoken heading names both.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == cxCustomerName)
+        return LaundryListCaption(section) + QStringLiteral(", 고객번호");
     return TListRowsModel::headerData(section, orientation, role);
 }
 
@@ -716,7 +762,7 @@
     }
     case cxLaundryStatus: return FindCodeName(QStringLiteral("03"), row.Text(cxLaundryStatus));
     // The colour has no text because the delegate paints it as a square; its name appears in the
-    // hint.
+    // hint and is what a screen reader says for the cell.
     case cxColor: return QString();
     case cxWadrobeNo: return row.Value(cxWadrobeNo).isNull() ? QString() : row.Text(cxWadrobeNo);
     case cxCustomerName: return row.Text(cxCustomerName) + QStringLiteral("\r\n(") + row.Text(cxCustomerId) + u')';
